The tests that run a downloader against the local server repeat the same scaffolding. Each one creates the server and the downloader by hand and joins the server's base address to a path for nearly every transfer. The file test also opens, reads and closes its target twice just to look at the contents, and the delayed abort is spelled out in two tests. This buries what each case checks. Please state this shared setup once, so that the test bodies show mainly the scripted answers and the expectations. Every existing case must keep checking what it checks today.

Seven tests here need a live server, and each of them starts with a LocalHttpServer and a Downloader as two separate locals. They then ask for a path by writing downloader.get(server.base() + "/p") or something close to it. The expression server.base() + appears twelve times across these tests, although the part that matters to a reader is the path and the expected body.

The repetition comes from the shape of the two classes. LocalHttpServer knows its own address, Downloader takes a complete request string, and nothing in the tests ties one to the other. Each test therefore has to do the joining itself, on every call.

testGetToFile has a second kind of repetition. To look at the target file it opens a QFile for reading, checks that the open succeeded, compares readAll() and, the first time, closes the file again so that it can be reopened later. That sequence occurs twice, and the explicit close exists only because one QFile object serves both the initial write and the later reads.

The third repetition is the delayed abort. testAbortEndsTheWait and testGetToFile both write QTimer::singleShot with &downloader and SLOT(slotAbort()), once with 200 ms and once with 100 ms. The comment explaining why the string-based form matters stands in only one of the two tests, although it applies to both.

I put the server and the downloader into one small struct, Fixture, in an unnamed namespace ahead of the test class. Its get and getToFile take a path and build the address through url, and abortAfter starts the timer. The two members stay public, because the tests still need to script answers, read the recorded request lines, and call isFinished, slotAbort and setMaximumSize directly.

The order of the members matters. Today the server is declared before the downloader in every one of these tests, so the downloader is destroyed first. Fixture declares them in the same order, and since C++ destroys members in reverse order of declaration, the downloader still goes before the server it has been talking to. I say so in the comment on the struct, so that nobody reorders the members casually.

The test framework would also allow an init slot that fills members of TestDownloader before each test function. I decide against that. testSchemes, testProgress and testHttpsIsTriedAsHttps work without a local server, and an init slot would start one for them as well. With a local Fixture, a test that needs a server says so in its first lines, and its lifetime ends with the test body.

I keep QVERIFY and QCOMPARE out of the helpers. These macros return from the function in which they stand, so a failed check inside a helper would end only the helper, and the test would carry on. The helpers therefore hand back the QByteArray or bool, and the test compares it. This also keeps the reported line of a failure in the test that failed.

One transfer deliberately does not go through the new get. The first request in testBodyComesBackByteExact uses server.hostAndPort() + "/p" to show that a request without a scheme gets "http://" in front. Routing it through Fixture::get would supply a full http address and lose that case. It stays a direct call on fixture.downloader, while the second request in the same test goes through fixture.get and covers the full address.

As an example, suppose the server listens on port 40000 and a test asks for "/p". The present expression server.base() + "/p" gives "http://127.0.0.1:40000/p". The call fixture.get("/p") hands its argument to url, which returns server.base() + path and so gives the same string, "http://127.0.0.1:40000/p". The downloader receives the same request with the same default flags, so the request line that the server records is still "GET /p HTTP/1.1".

For the file reads I add readFile, which returns the contents, or an empty array when the file cannot be opened. After the 404 and the aborted transfer, an intact target gives the 12 bytes of "old contents", and the comparison passes as it does now. If the file were missing, the present lines would fail at QVERIFY(file.open(...)). The new lines would instead compare an empty array with those 12 bytes and fail there. Only the failure text differs, and the check is no weaker because neither expected value is empty.

The second read follows the same reasoning. QByteArray("new\0body", 8) keeps its explicit length, so the NUL at index 3 is still part of both the served body and the expected contents. readFile uses readAll, which does not stop at a NUL, and each call opens its own QFile, so the close between the two reads is no longer needed.

The reentrancy test needs some care, because its lambda captures by reference and runs inside the outer transfer. It now captures fixture, and fixture.get in the lambda works on the same downloader object as the outer call. The check that isFinished is false, the empty inner result and the single recorded request therefore keep their meaning. The abort timer also keeps the downloader as its receiver, so slotAbort is still invoked by name, and the remark about SLOT moves to abortAfter, where it covers both uses.

In testAbortEndsTheWait, a QElapsedTimer is started and its value is never read. Perhaps a bound on the waiting time was once intended, but choosing such a bound is a separate question, so I leave it as it is. No new cases are needed, since the existing ones already pin down the behaviour that the helpers pass through: byte-exact bodies, empty results on failure, abort, reentrancy, the size limit and an untouched file. What I do have to confirm is that the suite builds and that every case still passes.

@@ -18,6 +18,39 @@
 // testFailuresGiveEmpty_data.
 Q_DECLARE_METATYPE(TestKit::LocalHttpServer::Answer)
 
+namespace {
+
+// A local server and a downloader that asks it for paths. The downloader is declared second, so it
+// is destroyed before the server it talks to.
+struct Fixture
+{
+    LocalHttpServer server;
+    Downloader downloader;
+
+    // Full http address of a path on the server.
+    QString url(const QString& path) const { return server.base() + path; }
+
+    // Blocking transfers of a path on the server.
+    QByteArray get(const QString& path) { return downloader.get(url(path)); }
+    bool getToFile(const QString& path, const QString& fileName)
+    {
+        return downloader.getToFile(url(path), fileName);
+    }
+
+    // Aborts the transfer that is running nMsec from now. The string-based SLOT form needs
+    // slotAbort to be a real slot.
+    void abortAfter(int nMsec) { QTimer::singleShot(nMsec, &downloader, SLOT(slotAbort())); }
+};
+
+// The contents of a file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestDownloader : public QObject
 {
     Q_OBJECT
@@ -44,21 +77,20 @@
         // in the comparison.
         for (int i = 0; i < 3000; ++i)
             body.append(char(i * 7 % 256));
-        LocalHttpServer server;
-        server.setAnswer("/p", chunked ? LocalHttpServer::chunked(body) : LocalHttpServer::ok(body));
-        Downloader downloader;
+        Fixture fixture;
+        fixture.server.setAnswer("/p", chunked ? LocalHttpServer::chunked(body) : LocalHttpServer::ok(body));
         // A fresh downloader reports not finished until its first get has ended.
-        QVERIFY(!downloader.isFinished());
-        // No scheme: "http://" goes in front.
-        QCOMPARE(downloader.get(server.hostAndPort() + "/p"), body);
-        QVERIFY(downloader.isFinished());
+        QVERIFY(!fixture.downloader.isFinished());
+        // No scheme: "http://" goes in front. Fixture::get would pass a full address instead.
+        QCOMPARE(fixture.downloader.get(fixture.server.hostAndPort() + "/p"), body);
+        QVERIFY(fixture.downloader.isFinished());
         // A single request line shows that get sent exactly one GET, carrying only the path and
         // not the host part.
-        QCOMPARE(server.requestLines(), QStringList{"GET /p HTTP/1.1"});
+        QCOMPARE(fixture.server.requestLines(), QStringList{"GET /p HTTP/1.1"});
         // The same downloader serves the next transfer, and a full http address stays as it is.
-        QCOMPARE(downloader.get(server.base() + "/p"), body);
+        QCOMPARE(fixture.get("/p"), body);
         // A second recorded request shows that the repeated get reached the server again.
-        QCOMPARE(server.requestLines().size(), 2);
+        QCOMPARE(fixture.server.requestLines().size(), 2);
     }
 
     void testFailuresGiveEmpty_data()
@@ -77,58 +109,54 @@
     void testFailuresGiveEmpty()
     {
         QFETCH(LocalHttpServer::Answer, answer);
-        LocalHttpServer server;
-        server.setAnswer("/p", answer);
-        server.setAnswer("/elsewhere", LocalHttpServer::ok("target body"));
-        Downloader downloader;
-        QCOMPARE(downloader.get(server.base() + "/p"), QByteArray());
-        QVERIFY(downloader.isFinished());
+        Fixture fixture;
+        fixture.server.setAnswer("/p", answer);
+        fixture.server.setAnswer("/elsewhere", LocalHttpServer::ok("target body"));
+        QCOMPARE(fixture.get("/p"), QByteArray());
+        QVERIFY(fixture.downloader.isFinished());
         // countTargets on the redirect target stays 0 for every row, including the two redirect
         // rows.
-        QCOMPARE(server.countTargets("/elsewhere"), 0);
+        QCOMPARE(fixture.server.countTargets("/elsewhere"), 0);
     }
 
     void testAbortEndsTheWait()
     {
-        LocalHttpServer server;
-        server.setAnswer("/never", LocalHttpServer::silent());
-        Downloader downloader;
-        // The string-based SLOT form needs slotAbort to be a real slot. It fires 200 ms into the
-        // wait on a server that never answers.
-        QTimer::singleShot(200, &downloader, SLOT(slotAbort()));
+        Fixture fixture;
+        fixture.server.setAnswer("/never", LocalHttpServer::silent());
+        // The abort fires 200 ms into the wait on a server that never answers.
+        fixture.abortAfter(200);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(downloader.get(server.base() + "/never"), QByteArray());
-        QVERIFY(downloader.isFinished());
-        QCOMPARE(server.requestLines(), QStringList{"GET /never HTTP/1.1"});
+        QCOMPARE(fixture.get("/never"), QByteArray());
+        QVERIFY(fixture.downloader.isFinished());
+        QCOMPARE(fixture.server.requestLines(), QStringList{"GET /never HTTP/1.1"});
         // An abort with nothing in flight changes nothing; the next transfer works.
-        downloader.slotAbort();
-        server.setAnswer("/p", LocalHttpServer::ok("fine"));
-        QCOMPARE(downloader.get(server.base() + "/p"), QByteArray("fine"));
+        fixture.downloader.slotAbort();
+        fixture.server.setAnswer("/p", LocalHttpServer::ok("fine"));
+        QCOMPARE(fixture.get("/p"), QByteArray("fine"));
     }
 
     void testReentrantCallReturnsEmptyAtOnce()
     {
-        LocalHttpServer server;
+        Fixture fixture;
         // A 5000-byte chunked body keeps the outer transfer in progress long enough for the timer
         // lambda to run inside its wait.
-        server.setAnswer("/p", LocalHttpServer::chunked(QByteArray(5000, 'x')));
-        Downloader downloader;
+        fixture.server.setAnswer("/p", LocalHttpServer::chunked(QByteArray(5000, 'x')));
         bool bInnerRan = false;
         QByteArray baInner = "not called";
         // A 0 ms single shot runs from the event loop that the outer get spins, so the inner get
         // is a call made while a transfer is already running.
         QTimer::singleShot(0, this, [&]() {
-            QVERIFY(!downloader.isFinished());
-            baInner = downloader.get(server.base() + "/p");
+            QVERIFY(!fixture.downloader.isFinished());
+            baInner = fixture.get("/p");
             bInnerRan = true;
         });
-        QCOMPARE(downloader.get(server.base() + "/p"), QByteArray(5000, 'x'));
+        QCOMPARE(fixture.get("/p"), QByteArray(5000, 'x'));
         QVERIFY(bInnerRan);
         // The inner call returns empty at once, and the single recorded request line shows that it
         // sent nothing.
         QCOMPARE(baInner, QByteArray());
-        QCOMPARE(server.requestLines().size(), 1);
+        QCOMPARE(fixture.server.requestLines().size(), 1);
     }
 
     void testSchemes_data()
@@ -173,15 +201,14 @@
 
     void testSizeLimit()
     {
-        LocalHttpServer server;
-        server.setAnswer("/big", LocalHttpServer::ok(QByteArray(100000, 'b')));
-        server.setAnswer("/small", LocalHttpServer::chunked(QByteArray(1000, 's')));
-        Downloader downloader;
+        Fixture fixture;
+        fixture.server.setAnswer("/big", LocalHttpServer::ok(QByteArray(100000, 'b')));
+        fixture.server.setAnswer("/small", LocalHttpServer::chunked(QByteArray(1000, 's')));
         // A limit of 65536 bytes: the 100000-byte Content-Length body goes over it and yields
         // empty, while the 1000-byte chunked body stays under it.
-        downloader.setMaximumSize(65536);
-        QCOMPARE(downloader.get(server.base() + "/big"), QByteArray());
-        QCOMPARE(downloader.get(server.base() + "/small"), QByteArray(1000, 's'));
+        fixture.downloader.setMaximumSize(65536);
+        QCOMPARE(fixture.get("/big"), QByteArray());
+        QCOMPARE(fixture.get("/small"), QByteArray(1000, 's'));
     }
 
     void testGetToFile()
@@ -193,25 +220,21 @@
         file.write("old contents");
         file.close();
 
-        LocalHttpServer server;
-        server.setAnswer("/gone", LocalHttpServer::status(404));
-        server.setAnswer("/never", LocalHttpServer::silent());
+        Fixture fixture;
+        fixture.server.setAnswer("/gone", LocalHttpServer::status(404));
+        fixture.server.setAnswer("/never", LocalHttpServer::silent());
         // The body has a NUL at index 3, and its length of 8 is given explicitly, so the file
         // check also proves a byte-exact binary copy.
-        server.setAnswer("/body", LocalHttpServer::ok(QByteArray("new\0body", 8)));
-        Downloader downloader;
+        fixture.server.setAnswer("/body", LocalHttpServer::ok(QByteArray("new\0body", 8)));
         // A 404 and then an aborted transfer must both return false and leave "old contents" in
         // the file untouched.
-        QVERIFY(!downloader.getToFile(server.base() + "/gone", strPath));
-        QTimer::singleShot(100, &downloader, SLOT(slotAbort()));
-        QVERIFY(!downloader.getToFile(server.base() + "/never", strPath));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old contents"));
-        file.close();
-
-        QVERIFY(downloader.getToFile(server.base() + "/body", strPath));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new\0body", 8));
+        QVERIFY(!fixture.getToFile("/gone", strPath));
+        fixture.abortAfter(100);
+        QVERIFY(!fixture.getToFile("/never", strPath));
+        QCOMPARE(readFile(strPath), QByteArray("old contents"));
+
+        QVERIFY(fixture.getToFile("/body", strPath));
+        QCOMPARE(readFile(strPath), QByteArray("new\0body", 8));
     }
 
     void testProgress_data()
@@ -250,11 +273,10 @@
 
     void testProgressDuringTransfer()
     {
-        LocalHttpServer server;
-        server.setAnswer("/p", LocalHttpServer::ok(QByteArray(4000, 'p')));
-        Downloader downloader;
-        QSignalSpy spyPercent(&downloader, SIGNAL(progressPercent(int)));
-        QCOMPARE(downloader.get(server.base() + "/p").size(), 4000);
+        Fixture fixture;
+        fixture.server.setAnswer("/p", LocalHttpServer::ok(QByteArray(4000, 'p')));
+        QSignalSpy spyPercent(&fixture.downloader, SIGNAL(progressPercent(int)));
+        QCOMPARE(fixture.get("/p").size(), 4000);
         QVERIFY(!spyPercent.isEmpty());
         // With a known Content-Length, the last percent reported for a finished transfer is 100.
         QCOMPARE(spyPercent.last().at(0).toInt(), 100);
